The listener area tests write their planted entries as string literals with embedded zeros and byte totals counted by hand. Such a total is hard to check, and a wrong one silently changes what is planted or compared. Let these lists be stated by name and fields, with lengths that follow from them, and keep the existing checks as strict as they are.

Removal is also covered too thinly. Cover taking out the first, middle and last of our entries, down to the bytes left behind, removing a foreign entry with differing fields, and scanning a name listed twice.

The planted entries in these tests are string literals with embedded zeros, and each one passes its length as a separate number because a plain C string would stop at the first zero. The scan test for emitters plants five entries, A to E, with a length of 37 and then expects the closing zero 36 bytes into the area. Both numbers are correct, but I can only confirm that by counting characters and escapes.

A wrong count does not fail to compile. A count that is too small cuts off the end of the list, and a count that is too large can read past the literal. Two places already show how easily the number drifts from the content. The two-entry list for T in the removal test is given as 14 bytes, yet its written characters come to 13, so the last byte is the literal's own terminator. The announced peer T%77 is copied with 15 bytes where the entry and its closing zero take 14.

Both cases work, because an extra zero after the closing zero does no harm. A reader still cannot tell whether the extra byte is meant. I want the length to follow from the entries, and any deliberate extra byte to be visible as such.

The format is small enough to compose directly. Entry takes a name and its numeric fields and returns the name with its zero, then each field as "::", the number and a zero. Area joins entries and adds the closing zero. OurEntry is the entry with the fields 4 and 4, which is what the endpoint writes for its own names. ZeroPadded extends an expected list with zeros up to the length being compared.

I considered a scoped constant for each literal, or a template that takes the array size. The array size would remove the counting, but it would always include the literal's implicit terminator, and the entries would remain hard to read. Composing from names and fields solves both problems, and it also lets a test loop over different field lists, which a literal cannot do conveniently.

Composed expectations have one danger: a mistake in the composition could appear on both sides of a comparison. I therefore keep the 37-byte literal as the expected value of a small test of its own. It is a good reference because it holds an entry without fields, entries with one and with two fields, a negative number and a two-digit number. If Entry writes a wrong separator or forgets a zero, that test fails without involving the endpoint.

For the emitter scan, the planted bytes stay exactly the same. A takes 6 bytes, B 11, C 2, D 6 and E 11, which makes 36, and the closing zero makes 37. The present line expects the area's offset plus 36. The new line expects the offset plus planted.size() minus 1, which is the same position, and the reason is now visible in the expression.

The removal test for our own entries covers only the middle one of "first", "middle" and "last". It checks that the scan's end drops by the name's length plus 9, that "middle" is gone, that "last" now has the old offset of "middle", and who owns what. It never compares the bytes left behind, and it never removes the first entry while two others follow, or the last while two others precede.

I turn that test into a loop over the three positions and keep each of its checks in a general form. An entry after the removed one must move down by the removed entry's size, and an entry before it must keep its offset. For "middle" the size is 15, so "last" lands where "middle" was, exactly as the present check demands. For "first" the size is 14, and for "last" it is 13. The whole list is 43 bytes, and after each removal I compare all 43: the remaining entries, their closing zero, and zeros to the end.

Expecting zeros in the vacated tail is not a new assumption. The test for foreign entries of T already expects zeros after a removal, both when T is the last entry and when another entry follows the removed one. Each round of the loop also removes the two remaining names and expects 43 zeros, so the next position starts from a clean area and repeated adding and removing is exercised along the way.

The second gap concerns names that this endpoint does not hold. The present comment says that such a name loses its first entry, but the check next to it uses only one shape, T with the fields 4 and 4 followed by a bare T. How far an entry reaches depends on how many fields follow the name and how long they are. I plant T between A and B with no field, with 3, with 4 and -1, with 12 and 0, and with 4 and 4, and expect A and B to close up each time. With 4 and -1, for example, T takes 11 bytes, and exactly those must disappear while B moves down.

The third gap is a name that occurs twice in a scan. The endpoint's declaration says that the first offset of a name counts, and processes that end without cleaning up can probably leave such duplicates. I plant A, T, B and a second T, then expect both maps to give T at its first offset, while the returned end still lies after the second T. Both T entries have the fields 4 and 4, because the declaration does not settle what happens when two entries of one name disagree about being an emitter.

In the rows for T, the bytes come out identical: the first row is still three bytes, and the row with the unprintable name is still six. The expectation after AddListener becomes the row without its closing zero, followed by our entry and its own closing zero, padded to n. For the first row that is 2 plus 11 bytes and six zeros, 19 in all, as the present comment works out. In the two-entry case I add the fourteenth byte explicitly, because the area still holds bytes of the last row beyond it and the present check compares 14 bytes.

The announced peer is now copied with 14 bytes instead of 15. The byte that is no longer copied lies after the closing zero, where the list has already ended, so it has no part in what is announced. The dump test plants the same 13 bytes for b and a as before, and its expected text does not change. What must pass is the same set of checks on the endpoint plus the new cases, and no production code is involved.

@@ -13,6 +13,36 @@
 using namespace local_test;
 
 namespace {
+
+// The bytes of one entry: the name and its zero, then each field as ::number and its zero.
+std::string Entry(const std::string& name, const std::vector<int>& fields = {}) {
+    std::string bytes = name + '\0';
+    for (int field : fields) bytes += "::" + std::to_string(field) + '\0';
+    return bytes;
+}
+
+// The entry the endpoint writes for a name of its own.
+std::string OurEntry(const std::string& name) { return Entry(name, {4, 4}); }
+
+// A whole list: the entries back to back and the zero that closes the area.
+std::string Area(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry;
+    return bytes + '\0';
+}
+
+// bytes followed by zeros, n in all.
+std::string ZeroPadded(std::string bytes, std::size_t n) {
+    bytes.resize(n, '\0');
+    return bytes;
+}
+
+// Holds the composed bytes against a list written out by hand, so that a slip in the functions
+// above cannot hide on both sides of a comparison.
+TEST(ListenerAreaBytes, ComposedEntriesMatchTheListWrittenOut) {
+    EXPECT_EQ(Area({Entry("A", {3}), Entry("B", {4, -1}), Entry("C"), Entry("D", {4}), Entry("E", {12, 0})}),
+              std::string("A\0::3\0B\0::4\0::-1\0C\0D\0::4\0E\0::12\0::0\0\0", 37));
+}
 
 // Exercises the listener area through its raw bytes and through the endpoint's own calls. An entry
 // is a zero-ended name followed by optional zero-ended fields of the form ::number, and one more
@@ -58,9 +88,13 @@
 TEST_F(ListenerArea, OnlyEntriesWithVersionAboveThreeAndNoNegativeFieldAreEmitters) {
     // A fails with version 3, B for its -1 and C for having no version. D passes on 4 alone. E
     // passes because 12 compares as a number and 0 is not negative.
-    WriteArea(std::string("A\0::3\0B\0::4\0::-1\0C\0D\0::4\0E\0::12\0::0\0\0", 37));
+    const std::string planted =
+        Area({Entry("A", {3}), Entry("B", {4, -1}), Entry("C"), Entry("D", {4}), Entry("E", {12, 0})});
+    WriteArea(planted);
     sl::LocalConnection::ListenerMap emitters, all;
-    EXPECT_EQ(Scan(emitters, all), static_cast<int>(endpoint->GetListenerAreaOffset()) + 36);
+    // The closing zero is the last byte planted.
+    EXPECT_EQ(Scan(emitters, all),
+              static_cast<int>(endpoint->GetListenerAreaOffset()) + static_cast<int>(planted.size()) - 1);
     std::vector<std::string> listed, emitting;
     for (const auto& e : all) listed.push_back(e.first);
     for (const auto& e : emitters) emitting.push_back(e.first);
@@ -74,29 +108,78 @@
     EXPECT_EQ(endpoint->AddListener("T"), hx::sl_InsufficientRessources);
 }
 
-TEST_F(ListenerArea, RemovingTheMiddleEntryMovesTheRestDown) {
-    for (const char* name : {"first", "middle", "last"}) ASSERT_EQ(endpoint->AddListener(name), hx::NoError);
+TEST_F(ListenerArea, ANameListedTwiceCountsAtItsFirstEntry) {
+    const std::string bytes = Area({Entry("A", {3}), Entry("T", {4, 4}), Entry("B"), Entry("T", {4, 4})});
+    WriteArea(bytes);
+    const int area = static_cast<int>(endpoint->GetListenerAreaOffset());
+    const int first = area + static_cast<int>(Entry("A", {3}).size());
+    const int next = first + static_cast<int>(Entry("T", {4, 4}).size());
     sl::LocalConnection::ListenerMap emitters, all;
-    const int before = Scan(emitters, all);
-    const int middle = all["middle"];
-    ASSERT_EQ(endpoint->RemoveListener("middle"), hx::NoError);
-    EXPECT_EQ(Scan(emitters, all), before - static_cast<int>(std::string("middle").size() + 9));
-    EXPECT_EQ(all.count("middle"), 0u);
-    EXPECT_EQ(all["last"], middle);
-    EXPECT_FALSE(endpoint->OwnsListener("middle"));
-    EXPECT_TRUE(endpoint->OwnsListener("last"));
+    // The second T adds nothing to the maps, but the end lies after it.
+    EXPECT_EQ(Scan(emitters, all), area + static_cast<int>(bytes.size()) - 1);
+    EXPECT_EQ(emitters, (sl::LocalConnection::ListenerMap{{"T", first}}));
+    EXPECT_EQ(all, (sl::LocalConnection::ListenerMap{{"A", area}, {"B", next}, {"T", first}}));
+}
+
+TEST_F(ListenerArea, RemovingAnEntryMovesTheOnesAfterItDown) {
+    const std::vector<std::string> names = {"first", "middle", "last"};
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(OurEntry(name));
+    const std::string whole = Area(entries);
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        for (const std::string& name : names) ASSERT_EQ(endpoint->AddListener(name), hx::NoError);
+        EXPECT_EQ(AreaBytes(whole.size()), whole);
+        sl::LocalConnection::ListenerMap emitters, before, after;
+        const int end = Scan(emitters, before);
+        const int size = static_cast<int>(entries[gone].size());
+
+        ASSERT_EQ(endpoint->RemoveListener(names[gone]), hx::NoError);
+        EXPECT_EQ(Scan(emitters, after), end - size);
+        EXPECT_EQ(after.count(names[gone]), 0u);
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(endpoint->OwnsListener(names[i]), i != gone) << names[i];
+            if (i == gone) continue;
+            left.push_back(entries[i]);
+            // Entries before the removed one stay where they are.
+            EXPECT_EQ(after[names[i]], before[names[i]] - (i > gone ? size : 0)) << names[i];
+        }
+        EXPECT_EQ(AreaBytes(whole.size()), ZeroPadded(Area(left), whole.size()));
+
+        // The next position starts from an empty area.
+        for (const std::string& name : names) {
+            if (name != names[gone]) ASSERT_EQ(endpoint->RemoveListener(name), hx::NoError);
+        }
+        EXPECT_EQ(AreaBytes(whole.size()), std::string(whole.size(), '\0'));
+    }
+}
+
+// How far an entry reaches depends on its fields: a foreign T between two others has to go with
+// all of its fields and with nothing of its neighbours.
+TEST_F(ListenerArea, RemovingANameWeDoNotHoldTakesItsEntryWithItsFields) {
+    const std::vector<std::vector<int>> shapes = {{}, {3}, {4, -1}, {12, 0}, {4, 4}};
+    const std::string after = Area({Entry("A", {4, 4}), Entry("B")});
+    for (const std::vector<int>& fields : shapes) {
+        const std::string before = Area({Entry("A", {4, 4}), Entry("T", fields), Entry("B")});
+        SCOPED_TRACE(::testing::PrintToString(before));
+        WriteArea(before);
+        ASSERT_FALSE(endpoint->OwnsListener("T"));
+        ASSERT_EQ(endpoint->RemoveListener("T"), hx::NoError);
+        EXPECT_EQ(AreaBytes(before.size()), ZeroPadded(after, before.size()));
+    }
 }
 
 // Entries of T left by processes that no longer hold the name: our own T is
 // appended after them, and removing T takes ours and leaves theirs.
 TEST_F(ListenerArea, RemoveTakesOnlyTheEntryThisEndpointAdded) {
     const std::string rows[] = {
-        std::string("T\0\0", 3),
-        std::string("\x01T\0T\0\0", 6),
-        std::string("T\0::4\0::4\0\0", 11),
-        std::string("T\0::3\0\0", 7),
-        std::string("A\0::4\0::4\0T\0::4\0::4\0B\0\0", 23),
-        std::string("T\0::4\0::4\0T\0::4\0::4\0\0", 21),
+        Area({Entry("T")}),
+        Area({Entry("\x01T"), Entry("T")}),
+        Area({Entry("T", {4, 4})}),
+        Area({Entry("T", {3})}),
+        Area({Entry("A", {4, 4}), Entry("T", {4, 4}), Entry("B")}),
+        Area({Entry("T", {4, 4}), Entry("T", {4, 4})}),
     };
     for (const std::string& before : rows) {
         SCOPED_TRACE(::testing::PrintToString(before));
@@ -107,19 +190,20 @@
         WriteArea(std::string(n, '\0'));
         WriteArea(before);
         ASSERT_EQ(endpoint->AddListener("T"), hx::NoError);
-        // Our entry overwrites the closing zero and brings its own: for the first row, T and its
-        // zero stay, eleven bytes follow, then six zeros, 19 in all.
-        EXPECT_EQ(AreaBytes(n), before.substr(0, before.size() - 1) + std::string("T\0::4\0::4\0\0", 11) +
-                                    std::string(n - before.size() - 10, '\0'));
+        // Our entry overwrites the closing zero and brings its own.
+        const std::string kept = before.substr(0, before.size() - 1);
+        EXPECT_EQ(AreaBytes(n), ZeroPadded(kept + Area({OurEntry("T")}), n));
         ASSERT_EQ(endpoint->RemoveListener("T"), hx::NoError);
-        EXPECT_EQ(AreaBytes(n), before + std::string(n - before.size(), '\0'));
+        EXPECT_EQ(AreaBytes(n), ZeroPadded(before, n));
         EXPECT_FALSE(endpoint->OwnsListener("T"));
     }
     // A name we do not hold (an expired message's target) loses its first
     // entry; one we hold but never wrote (no room) loses none.
-    WriteArea(std::string("T\0::4\0::4\0T\0\0", 14));
+    // The zero added after the closing one covers a byte the last row left there.
+    const std::string twice = Area({Entry("T", {4, 4}), Entry("T")}) + '\0';
+    WriteArea(twice);
     ASSERT_EQ(endpoint->RemoveListener("T"), hx::NoError);
-    EXPECT_EQ(AreaBytes(14), std::string("T\0\0", 3) + std::string(11, '\0'));
+    EXPECT_EQ(AreaBytes(twice.size()), ZeroPadded(Area({Entry("T")}), twice.size()));
     const unsigned area = endpoint->GetListenerAreaOffset();
     // Eleven bytes are left where T needs twelve, so the add fails but keeps the claim on the
     // name. The removal must then leave the foreign T at the start alone.
@@ -169,7 +253,8 @@
     const int end = Scan(emitters, all);
     // Starts on the closing zero, so the peer's entry joins the list, and brings a new closing
     // zero with it.
-    std::memcpy(endpoint->GetSegmentBase() + end, "T%77\0::4\0::4\0\0", 15);
+    const std::string announced = Area({Entry("T%77", {4, 4})});
+    std::memcpy(endpoint->GetSegmentBase() + end, announced.data(), announced.size());
     // Twenty passes with both flag values: the new peer stays in the area throughout, yet must be
     // reported once.
     for (int i = 0; i < 20; ++i) endpoint->UpdateAMF3Emitter(i % 2 == 0);
@@ -209,7 +294,7 @@
 }
 
 TEST_F(ListenerArea, TheDumpListsEveryEntryIndented) {
-    WriteArea(std::string("b\0::4\0a\0::3\0\0", 13));
+    WriteArea(Area({Entry("b", {4}), Entry("a", {3})}));
     std::ostringstream os;
     endpoint->DumpEmitterArea(os);
     // Names come out sorted, not in area order, without their fields, and a is listed despite its
